The PC clock test sets the time without asking for the battery-backed clock, but it only checks where the clock ends up, not which commands are journalled. The rule that a setting within a few seconds of the host's clock changes nothing is tried only for times behind the host. Please cover the journalled commands, including their number format, and times slightly ahead, so that a regression there is noticed.

The setting of `back` passes `false` for `writeHardwareClock`, and the one check after it asks whether `SystemClock::now()` is within 2 seconds of `back`. That says nothing about the journal. On the board the commands are the real effect, and `false` promises that the system clock is not copied to the battery-backed clock. If `SystemClock::set` ran `hwclock -w -f /dev/rtc0` regardless of the flag, the present check would still pass, because the program's clock would land on the same moment.

I clear the journal just before that setting and compare `root->commands()` with `SystemClock::setCommands` for the same date and time. The comparison covers the whole list, so a third command makes it fail. However, an expected value taken from `setCommands` moves along with any mistake in `setCommands` itself. I therefore also set 3 February 2031, 04:05:06, and spell out the expected strings. The header promises plain decimal numbers without leading zeros, and single digits in every field but the year put that to the test: the journal must hold `date +%F -s 2031-2-3` and `date +%T -s 4:5:6`. A padded `2031-02-03` would pass a comparison against `setCommands` but fails here.

The second gap is the tolerance around the host's clock. The present lines set 3 seconds behind and expect an offset of 0, then 8 seconds behind and expect less than -6000 ms. The header speaks of a moment within a few seconds of the host's clock, with `kSameClockMs` at 5000, so the rule should hold ahead of the host as well. A comparison that forgot the absolute value could satisfy both present checks while swallowing every setting ahead, or none of them, within this block.

The order of the two new settings matters. If I set 3 seconds ahead directly after the existing 3 seconds behind, the offset would already be 0, and a setting that did nothing would pass. So I set 8 seconds ahead first and expect more than 6000 ms, then 3 seconds ahead and expect exactly 0, which shows that the offset is really taken back. The 6000 ms bound mirrors the existing one: the fraction of a second is probably dropped, so 8 seconds may come out as little more than 7000 ms, which still leaves about a second for a slow machine. After the 3-second setting I also compare the journal, since keeping the host's clock in force must not suppress the board's commands: the two `date` commands and then the `hwclock` copy are expected.

I keep all this in the existing test function instead of giving it a slot of its own, because the new cases are direct counterparts of the settings already made there and use the same root. The existing checks stay as they are. The 8 seconds behind now follow an offset of 0 reached from ahead, and their expected result does not depend on that, because each setting is measured against the host's clock.

@@ -49,14 +49,39 @@
 
     // Back and forth across midnight and a year: whole days and seconds.
     const QDateTime back = QDateTime::currentDateTime().addYears(-1).addSecs(-1800);
+    root->clearJournals();
     SystemClock::set(back.date(), back.time(), false);
     QVERIFY(qAbs(SystemClock::now().secsTo(back)) <= 2);
+    // Not asked for, the battery-backed clock is left alone: the two "date"
+    // commands and no third one.
+    QCOMPARE(root->commands(), SystemClock::setCommands(back.date(), back.time()));
+
+    // The commands word for word: single digits get no leading zeros.
+    const QDateTime digits(QDate(2031, 2, 3), QTime(4, 5, 6));
+    const QStringList digitCommands{"date +%F -s 2031-2-3", "date +%T -s 4:5:6"};
+    root->clearJournals();
+    SystemClock::set(digits.date(), digits.time(), false);
+    QCOMPARE(root->commands(), digitCommands);
+    QVERIFY(qAbs(SystemClock::now().secsTo(digits)) <= 2);
 
     // A setting within a few seconds of the host's clock (a receiver's time
     // arriving late) leaves the host's clock in force.
     const QDateTime nearly = QDateTime::currentDateTime().addSecs(-3);
     SystemClock::set(nearly.date(), nearly.time(), true);
     QCOMPARE(SystemClock::offsetMs(), qint64(0));
+    // The same ahead of the host's clock: beyond the few seconds the clock
+    // moves, within them it returns to the host's. The board's commands are
+    // journalled all the same.
+    const QDateTime beyondAhead = QDateTime::currentDateTime().addSecs(8);
+    SystemClock::set(beyondAhead.date(), beyondAhead.time(), true);
+    QVERIFY(SystemClock::offsetMs() > 6000);
+    root->clearJournals();
+    const QDateTime nearlyAhead = QDateTime::currentDateTime().addSecs(3);
+    SystemClock::set(nearlyAhead.date(), nearlyAhead.time(), true);
+    QCOMPARE(SystemClock::offsetMs(), qint64(0));
+    QCOMPARE(root->commands(),
+             QStringList(SystemClock::setCommands(nearlyAhead.date(), nearlyAhead.time())) << "hwclock -w -f /dev/rtc0");
+    // And behind it.
     const QDateTime beyond = QDateTime::currentDateTime().addSecs(-8);
     SystemClock::set(beyond.date(), beyond.time(), true);
     QVERIFY(SystemClock::offsetMs() < -6000);
